When the output path has no usable suffix, the error contradicts itself. For "out" it says "cannot convert to a file without suffix" and then blames "the output's suffix", which does not exist. For "results/" or ".." it also speaks of a file without suffix, although such a path names a directory and no file at all. The error should say which of the two mistakes was made, because it is what tells the user how to correct the command line. The message for an unknown suffix such as ".xyz" stays as it is, and so does the choice of format for every path.

FormatForPath takes the suffix from LowerSuffix, looks it up with FormatForSuffix and builds one error text when no row matches. Only the first half of that text varies: it is "a file without suffix" when the suffix is empty, and a dot plus the suffix otherwise. The second half is fixed and always reads "the output's suffix names no format of this tool", followed by the path in parentheses.

The fixed half is right for an unknown suffix and wrong for an empty one. For "out" the present text is "cannot convert to a file without suffix: the output's suffix names no format of this tool (out)". It denies that there is a suffix and then blames that suffix. With the change the text is "cannot convert to a file without suffix: the output's name has no suffix, so it names no format of this tool (out)". Now both halves state the same fact.

The second cause is that an empty suffix does not always mean a file name without one. LowerSuffix works on BaseName, which gives everything after the last "/". For "results/" that is the empty string, so no dot is found and the suffix is empty. For "." and ".." the last dot is the last character, which also leaves an empty suffix. These paths can only name a directory, yet the user reads about a file. The case "out.png/" is the most confusing one, because the path visibly contains a known suffix and the message still says that there is none. The new text for it is "cannot convert to a directory: the output path names no file, so it names no format of this tool (out.png/)".

I put the distinction into a small helper, NamesDirectory, which looks only at the text of the path. Asking the file system whether the path is an existing directory would be another way, but the lookup works purely on the name today, and I want its result to depend on nothing else. So "results" without the slash is still treated as a file name without suffix, whether or not a directory of that name exists. Stripping trailing slashes, so that "out.png/" finds the PNG row, would be worse: it would accept a path that says directory and guess at what was meant.

The three texts go into a second helper, NoFormatError, instead of more conditional expressions inside FormatForPath. They share their ending, so the path and the phrase "names no format of this tool" are written once. The directory check has to come before the empty-suffix check, because each directory path also has an empty suffix and would otherwise get the message about a file. An entirely empty path is no directory, so NamesDirectory excludes it explicitly and it gets the text about the missing suffix.

The lookup itself is untouched. LowerSuffix returns what it returned before and only its comment grows, while FormatForPath still returns nullptr in exactly the same cases and leaves error alone when a row is found. For "out.xyz" the message is still "cannot convert to .xyz: the output's suffix names no format of this tool (out.xyz)". The exporter passes its options.outputPath to FormatForPath together with an error string, so it needs no change and simply receives the clearer text.

What a caller can notice is therefore the wording for an empty suffix. I keep the opening "cannot convert to a file without suffix" for file names, and the ending with the path in parentheses for all three texts, so that a check on either part should still hold there. A check that compares the whole old sentence for a name such as "out" would not, and I still have to confirm that the existing tests of FormatForPath do not do that.

A test should pin the full text for one path of each kind: "out" and "out." for the missing suffix, "results/", "out.png/", "." and "a/.." for the directory, and "out.xyz" for the unknown suffix. It should also check that the pointer is nullptr in all of these. A name like "out.." belongs in the test too, because it ends in two dots but its final component is not "..", so it must be reported as a file without suffix.

@@ -2,7 +2,8 @@
  * Maps an output path's suffix to its row in a fixed table. Each row gives the format, a
  * description, its family, whether pages form a series or can share one multipage file, and the
  * writer function that produces it. Lookups return pointers into the static table, valid for the
- * whole run.
+ * whole run. For a path that finds no row, the error tells an unknown suffix, a missing suffix and
+ * a path that names a directory apart.
  */
 #include "engines/export/output_format.h"
 
@@ -48,6 +49,29 @@
     {"pptx", F::kPptx, "presentation, a slide per page", Family::kDocument, false, false, WritePptx},
 };
 
+// Whether the path by its text alone can only name a directory: it ends in "/", or its final
+// component is "." or "..". The file system is not asked, so "results" counts as a file name even
+// where a directory of that name exists. An empty path names nothing, thus no directory either.
+bool NamesDirectory(const std::string& path) {
+  if (path.empty()) return false;
+  const std::string name = BaseName(path);
+  return name.empty() || name == "." || name == "..";
+}
+
+// The one-line error for a path whose suffix (as LowerSuffix gives it) matches no row. Every text
+// ends with the path as the user typed it.
+std::string NoFormatError(const std::string& path, const std::string& suffix) {
+  const std::string ending = " names no format of this tool (" + path + ")";
+  // Asked first: a path that names a directory has an empty suffix too.
+  if (NamesDirectory(path)) {
+    return "cannot convert to a directory: the output path names no file, so it" + ending;
+  }
+  if (suffix.empty()) {
+    return "cannot convert to a file without suffix: the output's name has no suffix, so it" + ending;
+  }
+  return "cannot convert to ." + suffix + ": the output's suffix" + ending;
+}
+
 }  // namespace
 
 std::span<const OutputFormat> OutputFormats() { return kFormats; }
@@ -55,7 +79,8 @@
 std::string LowerSuffix(const std::string& path) {
   const std::string name = BaseName(path);
   // Only the final component is searched, so a dot in a directory name does not count. "a.tar.gz"
-  // gives "gz", and "out." gives an empty suffix.
+  // gives "gz", and "out." gives an empty suffix. So do "results/", whose final component is empty,
+  // and "." and "..": they name directories, and FormatForPath reports them as such.
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? "" : AsciiLower(name.substr(dot + 1));
 }
@@ -72,11 +97,9 @@
 const OutputFormat* FormatForPath(const std::string& path, std::string& error) {
   const std::string suffix = LowerSuffix(path);
   const OutputFormat* format = FormatForSuffix(suffix);
-  // An empty suffix matches no row, so "out" and "out." both report a file without suffix.
-  if (format == nullptr) {
-    error = "cannot convert to " + (suffix.empty() ? std::string("a file without suffix") : "." + suffix) +
-            ": the output's suffix names no format of this tool (" + path + ")";
-  }
+  // An empty suffix matches no row, so "out" and "out." both report a file without suffix, and
+  // "out.png/" reports a directory.
+  if (format == nullptr) error = NoFormatError(path, suffix);
   return format;
 }
 
